When the spinner's line is too long for the terminal, it is cut from the right, so the elapsed time goes first, although it is what shows that a long wait is still moving. The cut also counts bytes instead of columns, so a Cyrillic or Greek label is shortened on a terminal where it would fit. Shorten the label instead and keep the bar and the time, judging the label by the columns it takes. If there is no room for any label, show the bar and the time; if even the time does not fit, show the bar alone.

The loop builds one string out of the bar character, the label and the result of elapsedText, and passes the finished string to fitted. That function asks the terminal for its width, leaves one column free and, if the string is longer than that, cuts it at the end. By then it cannot tell the label from the time, and the time stands last, so the time is always the first part to go.

That is the wrong part to lose. The header says that the spinner draws a turning bar, a label and the elapsed time, and that a label may be remade for each drawing to show a transfer's progress. Such labels are probably the longer ones, and they belong to the long waits in which the time matters most.

The second fault is in the unit. fitted compares text.size(), which is a number of bytes, with a number of columns. The while loop steps back over continuation bytes, so a UTF-8 character is never split, but the limit itself is still counted in bytes. A Cyrillic letter takes two bytes and normally one column, so a label in that script is charged twice its width.

Take a terminal of 40 columns, an elapsed time of 5.2s and an ASCII label of 60 characters. The present code keeps 39 bytes: the bar, a space and 37 characters of the label, with no time at all. I want the time to have its place reserved first. The bar, two spaces and "5.2s" take 7 columns, which leaves 32 of the 39 for the label, and the line ends with the time.

Now take a label of 30 Cyrillic letters on the same terminal. The whole line needs 37 columns and would fit, but it is 67 bytes long. The present code starts at byte 39, finds a continuation byte, steps back to 38 and shows 18 letters without the time. Counted in columns, all 30 letters and the time are drawn.

The cause of the first fault is that the pieces are joined too early, so fitted should receive the bar, the label and the time separately and join them itself. The alternative of moving the time in front of the label would save it with less code, but it would change the look of each line, including those that fit today. With the pieces kept apart, a line that has room for its whole label keeps its present order and spacing.

For the width I need a rule that does not depend on the process locale. wcwidth would be the obvious function, but its answer depends on setlocale having been called, and I would have to check that for the whole program. Counting each character as one column is no good either: Chinese characters and most emoji take two, so a line of them would wrap, and the existing comment says that the next drawing could not erase a wrapped line.

UTF-8 lengths give a simple estimate instead. The characters that are wide by default all lie in the range that takes three or four bytes, so I allow two columns for those lengths and one column for one or two bytes. Some three-byte characters, such as a dash, are really narrow and get one column too many. That only shortens a label slightly early, and it is still less than the three columns that the byte count charges. A terminal configured to draw ambiguous two-byte characters wide would need more than I allow, which I accept as a rare setting.

With 20 Chinese characters on the 40-column terminal, the present code stops at byte 38 and shows 12 of them without the time. Under the new rule the 32 free columns hold 16 characters, and the time follows. The line then fills 39 columns, so the last one stays free as the existing comment requires.

Labels may contain file names, which need not be valid UTF-8. A lead byte whose continuation bytes are missing, or a continuation byte on its own, is therefore taken as a single byte of one column, which is what the byte count charges today. The check on the remaining length also keeps the function from reading past the end of a label that stops in the middle of a sequence.

Very narrow terminals need a decision, because the reserved part may use up everything. At 8 columns there are 7 to fill, which the bar, the two spaces and "5.2s" would take without any label, so I drop the label together with its space and draw "| 5.2s". At 6 columns only 5 may be filled and those 6 characters do not fit. Cutting the time is worse than leaving it out, since "1m05s" without its end reads as another value, so the bar stands alone. If the width is unknown or below 2, the full line is still returned uncut, as it is now.

The time's width can be taken from its size because elapsedText produces only digits, a point and the letters m and s; a comment there should say so, since the arithmetic now relies on it. The runner enables the spinner only when standard error is a terminal and the output is not JSON, so a test probably has to use a pseudo-terminal with a set window size. It should pin down the ASCII, Cyrillic and Chinese examples at 40 columns, the two narrow widths, and a label ending in an incomplete sequence.

@@ -2,14 +2,17 @@
  * Draws a one-line spinner on standard error from a background thread that runs only when the
  * spinner is enabled. begin() sets the label and start time under the mutex and wakes the thread;
  * once a second has passed, the thread redraws every 100 ms, and end() erases the line. Drawing
- * and erasing both happen under that mutex, so end() cannot interleave with a frame.
+ * and erasing both happen under that mutex, so end() cannot interleave with a frame. A line too
+ * long for the terminal gives up the end of its label first, and the elapsed time only after that.
  */
 #include "spinner.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::fpctl {
 namespace {
@@ -19,25 +22,65 @@
 constexpr auto kFrameTime = std::chrono::milliseconds(100);
 constexpr char kFrames[] = {'|', '/', '-', '\\'};
 
+// One character of a UTF-8 text: its length in bytes and the columns to allow for it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// A byte that starts no complete sequence counts as a character of one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Wide characters take three or four bytes. Narrow ones of that length are allowed two columns
+  // as well: a label cut a little early is better than a line that wraps.
+  return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+// The longest beginning of the label that fits into `columns`, cut between characters.
+std::string cutLabel(std::string_view label, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < label.size()) {
+    const Glyph glyph = glyphAt(label, end);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(label.substr(0, end));
+}
+
 std::string elapsedText(Spinner::Clock::duration elapsed) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   const long long seconds = tenths / 10;
   // Example: 5234 ms gives tenths 52 and "5.2s"; 125000 ms gives 125 seconds and "2m05s".
+  // The text is ASCII only: fitted() takes its size for its width in columns.
   if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + "s";
   std::string text = std::to_string(seconds / 60) + "m";
   if (seconds % 60 < 10) text += "0";
   return text + std::to_string(seconds % 60) + "s";
 }
 
-// A longer line would wrap, and the next drawing could not erase it.
-std::string fitted(std::string text) {
+// Joins the parts of a line and shortens the label to the terminal's width. A longer line would
+// wrap, and the next drawing could not erase it.
+std::string fitted(char bar, const std::string& label, const std::string& elapsed) {
+  std::string text = std::string(1, bar) + " ";
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return text + label + " " + elapsed;
+  }
   // One column is left free, so the line never reaches the last column and wraps.
-  std::size_t keep = size.ws_col - 1u;
-  if (text.size() <= keep) return text;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  text.resize(keep);
+  const std::size_t columns = size.ws_col - 1u;
+  // The bar and the spaces on both sides of the label take three columns.
+  const std::size_t fixed = elapsed.size() + 3;
+  if (columns > fixed) return text + cutLabel(label, columns - fixed) + " " + elapsed;
+  // No room for a label. A time cut short would read as another time, so it is left out whole.
+  if (text.size() + elapsed.size() > columns) return std::string(1, bar);
+  text += elapsed;
   return text;
 }
 
@@ -102,8 +145,8 @@
     const auto elapsed = Clock::now() - since_;
     if (elapsed >= kDelay) {
       // The frame index cycles through the four characters, one per drawing.
-      writeError("\r\033[K" + fitted(std::string(1, kFrames[frame++ % sizeof kFrames]) + " " +
-                                      label_(elapsed) + " " + elapsedText(elapsed)));
+      writeError("\r\033[K" + fitted(kFrames[frame++ % sizeof kFrames], label_(elapsed),
+                                      elapsedText(elapsed)));
       drawn_ = true;
     }
     // wait_for releases the mutex, so begin() and end() can run; a notify or 100 ms wakes the
